A fast slanted stroke on `EraseMaskSurface` costs far more than the area it paints. The work follows the rectangle around the stroke, so a diagonal drag across a fine mask tests the whole grid in one frame, although most of those cells are nowhere near the brush. The cost of a stroke should follow what the brush covers. The same cells must be erased or restored as today, with the same erased fraction and revision. Sprites turned almost edge-on, whose grid coordinates can exceed the range of `int`, should get well-defined bounds too.

`StrokeSegment` builds the world box of the segment, grown by the brush radius. It maps the four corners of that box through `ToGrid`, takes the smallest and largest column and row, and then calls `SegmentDistanceSquared` for every cell in that rectangle. The distance test is right, and it alone decides what gets painted. The waste lies in how many cells reach it.

For a horizontal or vertical stroke on an upright sprite, the rectangle hugs the stroke and little is lost. For a slanted one, the rectangle grows with the product of the stroke's width and height, while the stroke itself is only a band of constant thickness. The header keeps the pointer's previous point so that a fast move strokes the whole way, which means that long segments are expected input. They also arrive during frames in which the player is dragging, when a slow frame shows most.

Take a sprite of 4 by 4 world units with a centred pivot at the world origin, the default resolution of 128 and the default radius of 0.4. A cell is then 0.03125 wide. A stroke from (-2, -2) to (2, 2) has a rectangle that covers the whole grid, so 16384 cells are tested. At `kMaxResolution`, which is 2048, the same stroke tests 4194304 cells.

I want each row to visit only the columns that the stroke crosses. The stroke is the set of points within a radius of a segment, which is convex, so a row of cell centres meets it in one unbroken stretch. That stretch is the hull of three pieces: the chord through the disc at each end, and the crossing of the straight band between them. Each piece has a closed form, so finding the columns takes a fixed amount of arithmetic per row.

I consider two simpler routes and reject both. Stamping discs along the segment would keep each rectangle small, but neighbouring discs leave scallops along the edge, so the painted cells would change. Walking outward from the segment's own cell in each row needs a starting cell inside the stroke, and that is awkward for rows that only touch a round end or whose nearest point lies off the grid. The closed form avoids both problems.

The main risk is rounding. A chord computed in `float` can end just short of a cell that the distance test would accept, and a row that grazes the brush can come out as missing it altogether. For this reason I do not let the closed form decide what is painted. I compute the columns with a brush that is wider by the longer of the two cell steps, and `Covers` then applies the exact radius to each cell centre. Widening the radius by that much extends every chord by at least one column at each end, which is far more than the rounding at ordinary scene coordinates.

`Covers` repeats the arithmetic of `SegmentDistanceSquared` and compares the result with the squared radius, inclusively, just as the present `> radius2` skip does. I also keep the rectangle as an outer limit and clip each row's columns to it. Without that limit, a cell lying exactly on the rectangle's edge, which rounding leaves out today, could become painted. With it, the cells tested are a subset of today's, and those that pass are the same. `reached`, `changed`, the erased count and the revision therefore follow as before, in both erase and restore mode.

In the diagonal example, row 64 has its centres at y = -0.015625, and the stroke's middle falls on column 63. Today that row tests all 128 columns, and 37 of them pass, columns 45 to 81. With the widened radius of 0.43125, the crossing runs from about 43.5 to 82.5, so columns 44 to 82 are tested. That is 39 tests for the same 37 cells. At resolution 2048, a row of this stroke needs at most about 583 tests instead of 2048.

A single point at the origin on the same sprite shows the other end of the range. The rectangle spans columns 51 to 76, which is 26 columns. In row 64 all 26 pass, and the clipped crossing still visits all 26, so nothing changes there. In row 51, near the top of the disc, 26 columns are tested today and 6 pass, columns 61 to 66. The new crossing visits columns 58 to 69, which is 12 tests for the same 6 cells. A single disc gains little, and that is fine, because its rectangle is already close to its shape.

A zero-length segment needs care in the band piece. Both of its conditions would reduce to zero lying within a range that contains zero, and the band would then claim the whole row. I skip the band when the squared length is zero, and the two identical discs give the answer. The band also has to handle a row that runs parallel or perpendicular to the stroke, where one of the slopes is zero. In that case the condition holds either for the entire row or for none of it, and the other condition or the clip bounds the result.

An empty piece must not widen the hull. Clipping the band's two conditions against each other can leave a low end above its high end, and merging those numbers blindly would stretch the result for no reason. `Include` therefore ignores an empty span. `Empty` is written as a negated comparison, so a span holding a NaN also counts as empty and is never converted to a column index.

The present bounds have a second weakness that the same span type settles. They convert the grid coordinates to `int` first and limit them to the grid afterwards. `PlaceOnWorld` accepts any determinant above 1e-12 in magnitude, so on a sprite that is almost edge-on `ToGrid` can return values in the billions, and converting those to `int` is undefined. Clipping while the values are still `float`, and returning when nothing is left, makes the conversion safe. For coordinates that already fit, the order makes no difference, because the limits are whole numbers.

The change stays inside this source file. `Placement` is only declared in the header, so its definition here can gain a small helper that gives the longer cell step. The two expressions in `ToGrid` and the determinant in `PlaceOnWorld` are all two-dimensional cross products, and the crossing needs the same operation. One `Cross` function can serve all of them, with the operands in the order that preserves each sign. Public signatures and subscriptions need no change, so a caller such as `DrawHandler` is unaffected.

A useful test would compare the mask after a stroke with a brute-force check of every cell centre against the radius. It should cover a long diagonal, a horizontal and a vertical segment if the pointer path lets a test drive them, and single points through `StrokeAt`. Rotated, unevenly scaled and tilted sprites deserve cases of their own, since there the column step is no longer both parallel to the world's x axis and as long as the row step. Strokes that start or end off the sprite should also be included, as should a restoring stroke over a filled mask. Cells that lie exactly on the radius are best avoided in such a comparison, because the outer rectangle may still round them away as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,15 +17,78 @@
 // Keeps a mistyped resolution from asking for gigabytes.
 constexpr int kMaxResolution = 2048;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
-
-float SegmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 ab = b - a;
-  float len2 = Dot(ab, ab);
-  float t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  Vec2 d = p - (a + ab * t);
-  return Dot(d, d);
-}
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A stretch of grid coordinates along one axis; it starts out empty.
+struct Span {
+  float lo = kInfinity, hi = -kInfinity;
+
+  // Negated so that a NaN at either end counts as empty too.
+  bool Empty() const { return !(lo <= hi); }
+  void Include(Span other) {
+    if (other.Empty()) return;
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+  void Clip(Span other) {
+    lo = std::max(lo, other.lo);
+    hi = std::min(hi, other.hi);
+  }
+  // The first and last whole coordinates inside; only for a span that is clipped to the grid and not empty.
+  int First() const { return static_cast<int>(std::ceil(lo)); }
+  int Last() const { return static_cast<int>(std::floor(hi)); }
+};
+
+// The t for which base + slope * t lies in [lo, hi].
+Span WithinRange(float base, float slope, float lo, float hi) {
+  if (slope == 0) return base >= lo && base <= hi ? Span{-kInfinity, kInfinity} : Span{};
+  float atLo = (lo - base) / slope, atHi = (hi - base) / slope;
+  return {std::min(atLo, atHi), std::max(atLo, atHi)};
+}
+
+// What one stroke covers: every point within radius of the segment from a to b.
+struct Brush {
+  Vec2 a, b;
+  float radius;
+
+  bool Covers(Vec2 p) const {
+    Vec2 ab = b - a;
+    float len2 = Dot(ab, ab);
+    float t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    Vec2 d = p - (a + ab * t);
+    return Dot(d, d) <= radius * radius;
+  }
+
+  // The t for which start + step * t lies within radius of centre.
+  Span DiscCrossing(Vec2 centre, Vec2 start, Vec2 step) const {
+    Vec2 d = start - centre;
+    float step2 = Dot(step, step);
+    float across = Cross(step, d);
+    float inside = radius * radius * step2 - across * across;
+    if (inside < 0) return {};
+    float middle = -Dot(d, step) / step2, half = std::sqrt(inside) / step2;
+    return {middle - half, middle + half};
+  }
+
+  // The t for which start + step * t lies on the stroke. The stroke is convex, so this is one span: the hull of
+  // what the two round ends and the straight band between them give.
+  Span Crossing(Vec2 start, Vec2 step) const {
+    Span span = DiscCrossing(a, start, step);
+    span.Include(DiscCrossing(b, start, step));
+    Vec2 ab = b - a;
+    float len2 = Dot(ab, ab);
+    if (len2 > 0) {
+      float reach = radius * ab.Length();
+      Span band = WithinRange(Dot(start - a, ab), Dot(step, ab), 0, len2);
+      band.Clip(WithinRange(Cross(ab, start - a), Cross(ab, step), -reach, reach));
+      span.Include(band);
+    }
+    return span;
+  }
+};
 }  // namespace
 
 // Where the cells lie as the orthographic camera sees them: the world x, y of cell (0, 0)'s centre and the
@@ -37,8 +101,10 @@
   // Grid coordinates of a world point: cell (c, r) has its centre at (c, r).
   Vec2 ToGrid(Vec2 world) const {
     Vec2 d = world - origin;
-    return {(d.x * rowStep.y - d.y * rowStep.x) / det, (colStep.x * d.y - colStep.y * d.x) / det};
-  }
+    return {Cross(d, rowStep) / det, Cross(colStep, d) / det};
+  }
+  // The longer of the two steps between neighbouring cells, in world units.
+  float LongerStep() const { return std::max(colStep.Length(), rowStep.Length()); }
 };
 
 void EraseMaskSurface::Fill() {
@@ -119,7 +185,7 @@
   placement.origin = toWorld.TransformPoint({left + cellW / 2, top - cellH / 2, 0}).xy();
   placement.colStep = toWorld.TransformVector({cellW, 0, 0}).xy();
   placement.rowStep = toWorld.TransformVector({0, -cellH, 0}).xy();
-  placement.det = placement.colStep.x * placement.rowStep.y - placement.colStep.y * placement.rowStep.x;
+  placement.det = Cross(placement.colStep, placement.rowStep);
   // Edge-on or scaled to nothing: there is no surface to draw on.
   return std::abs(placement.det) > 1e-12f;
 }
@@ -130,25 +196,31 @@
   float radius = brushRadius;
   if (radius <= 0 || !PlaceOnWorld(place)) return 0;
   Vec2 a = from.xy(), b = to.xy();
-  // The grid rectangle holding the stroke's world box bounds the cells worth testing.
+  Brush brush{a, b, radius};
+  // The grid rectangle holding the stroke's world box bounds the rows and columns worth visiting.
   Vec2 lo{std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius};
   Vec2 hi{std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius};
   Vec2 corners[4] = {place.ToGrid(lo), place.ToGrid(hi), place.ToGrid({lo.x, hi.y}), place.ToGrid({hi.x, lo.y})};
-  float minC = corners[0].x, maxC = corners[0].x, minR = corners[0].y, maxR = corners[0].y;
+  Span cols, rows;
   for (const Vec2& c : corners) {
-    minC = std::min(minC, c.x), maxC = std::max(maxC, c.x);
-    minR = std::min(minR, c.y), maxR = std::max(maxR, c.y);
-  }
-  int c0 = std::max(0, static_cast<int>(std::ceil(minC))),
-      c1 = std::min(width_ - 1, static_cast<int>(std::floor(maxC)));
-  int r0 = std::max(0, static_cast<int>(std::ceil(minR))),
-      r1 = std::min(height_ - 1, static_cast<int>(std::floor(maxR)));
+    cols.Include({c.x, c.x});
+    rows.Include({c.y, c.y});
+  }
+  // Clipped before any conversion to int: nearly edge-on sprites give coordinates that an int cannot hold.
+  cols.Clip({0, static_cast<float>(width_ - 1)});
+  rows.Clip({0, static_cast<float>(height_ - 1)});
+  if (cols.Empty() || rows.Empty()) return 0;
   uint8_t paint = mode_ == Mode::Erase ? kErased : kShown;
   int reached = 0, changed = 0;
-  float radius2 = radius * radius;
-  for (int row = r0; row <= r1; ++row) {
-    for (int col = c0; col <= c1; ++col) {
-      if (SegmentDistanceSquared(place.CellCentre(col, row), a, b) > radius2) continue;
+  // Most of the rectangle around a slanted stroke lies off the brush, so each row visits only the columns the
+  // stroke crosses. A brush one cell wider finds them, so that rounding loses none; the exact brush decides.
+  Brush wide{a, b, radius + place.LongerStep()};
+  for (int row = rows.First(), lastRow = rows.Last(); row <= lastRow; ++row) {
+    Span span = wide.Crossing(place.CellCentre(0, row), place.colStep);
+    span.Clip(cols);
+    if (span.Empty()) continue;
+    for (int col = span.First(), lastCol = span.Last(); col <= lastCol; ++col) {
+      if (!brush.Covers(place.CellCentre(col, row))) continue;
       ++reached;
       uint8_t& cell = cells_[static_cast<size_t>(row) * width_ + col];
       if (cell == paint) continue;
